Several start-up tests queue a No for the backup question and then call Main without checking what that No was spent on. If another box came first and took the answer, if the question was never asked, or if a copy was made despite the No, those lines would not notice. Make these tests confirm that the backup question comes first, before any window, that it takes the No, and that declining creates no copy. Also cover declining when an older copy exists, and accepting the backup. Start-up itself must not change.

The start-up tests need the backup question out of the way before they can look at anything else, so they queue MsgAnswer::No in m_messages and call Main. The assumption is that the No goes to the backup question. At these call sites nothing checks it. The result of Main is asserted, and then the test moves on to the company name, the caption or a report window.

ScriptedMessages makes that assumption fragile. It answers from a queue, and a box that finds the queue empty gets its default button. The No is therefore not addressed to a particular question; it goes to whichever box appears first. Every later box is still answered quietly, so a surplus box does not make a test hang or fail by itself.

Take a start with a company row for Acme Supply in which a stray box with only an Ok button appears before the backup question. The stray box takes the No, and the backup question gets its default answer. Main can still return true, and g_visits can still be empty, so the checks right after the call in CompanyRowGivesCaptionAndCityLine pass. With the new lines the first recorded box has MsgButtons::Ok where MsgButtons::YesNo is expected, and the count is 2 where 1 is expected, so the test fails twice and says why.

A second example is a fault in the handling of the answer itself: the question appears and takes the No, but the copy is made anyway. Today these call sites have nothing that looks for DataBackup/tessaly.db. Under the new check the file is absent before Main and present afterwards, so comparing false with true fails. That matters to an operator who declines because the existing backup is the one worth keeping.

I want the checks in one place, because the same two lines recur across the tests. A fixture function, startDecliningBackup, queues the No, runs Main, checks what happened to the offer and returns Main's result. Each caller keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around that result, so the function serves both the starts that succeed and the one that ends with an unreadable database.

The alternative is to assert in TearDown that pendingAnswers is 0. That is shorter, but it only proves that some box consumed the No, which is exactly the weak point. It would also run after ShutDown, far from the start being tested. I do check pendingAnswers, but next to the check on the first box's buttons, where the two together mean something.

The order matters as well. The offer should appear before the company window, the splash and the main window, since the copy is meant to be taken before anything else opens. ScriptedMessages has whileShown, which runs a function while a box is up, so I can look at that moment directly. For the first box I record whether g_visits already has an entry, whether a top-level widget named frmSplash exists, or whether frmMain::find returns a window.

Only the first box is examined in this way. A later box may legitimately come when windows are open, and the unreadable database brings a second box with the reason for the failure. I count the calls in a local variable rather than reading boxes inside the function, because whether a box is recorded before or after whileShown runs is a detail of ScriptedMessages that this check should not depend on.

The function given to whileShown captures locals by reference, so it must not outlive the call. I reset it to nullptr as soon as Main returns, before any expectation. Otherwise a box shown later in the same test, or during TearDown, would write to variables that no longer exist.

If no box appears at all, reading the first element of an empty list would be an invalid access instead of a readable failure. The function returns a bool, so a gtest ASSERT cannot be used in it. I use ADD_FAILURE with a short explanation and return Main's result early. The remaining checks are EXPECTs, so one wrong detail does not hide the others.

The number of boxes stays with the callers, because it differs between them. The normal starts expect exactly 1. CompanyReadThatFailsIsReportedNotTakenForNoCompany already asserts 2, the backup question and then the reason, and that stays as it is. In the reload test I check the count after the company.reload action, so that one line covers both the start and a reload that should show nothing.

The copy check compares the file's existence before and after Main instead of insisting that it is absent. That lets the same function serve a case where a backup already exists. Existence alone cannot tell an old copy from a replaced one, though, so a separate test writes a few known bytes to DataBackup/tessaly.db, declines, and compares the bytes afterwards.

There is also the risk that the absence check looks at the wrong path and passes for that reason. A test that answers Yes settles this: it expects the file at the same path with a size above 0, and two boxes, the offer and the report. The declaration of OfferBackup says that it copies on Yes and then reports either the copy or why it failed, so two boxes is the right count. I have to rely on the embedded test database being copyable here, which is probably so, since the copy goes through the engine.

No header, application code or message text has to change, because everything used is already declared in the test file or through the headers it includes. The last start of the key setting test clears the recorded boxes before it begins, so its first box is again the offer and the same function fits there. The existing expectations around each call stay in place, and the new ones only narrow what passes.

@@ -106,6 +106,42 @@
         g_save = nullptr;
     }
 
+    // Where start-up puts the copy of the database when the backup is accepted.
+    QString backupCopyPath() const
+    {
+        return m_install.folder() + QStringLiteral("/DataBackup/tessaly.db");
+    }
+
+    // Runs start-up with the backup offer declined and gives Main's result. A queued No goes to
+    // whichever box comes first, so this also checks that the first box was the offer, that it
+    // came before any window, that the No was used, and that no copy appeared.
+    bool startDecliningBackup()
+    {
+        const bool copyBefore = QFileInfo::exists(backupCopyPath());
+        int shown = 0;
+        bool windowAtOffer = false;
+        m_messages.answer(MsgAnswer::No);
+        m_messages.whileShown([&](const MsgBox&) {
+            // Only the first box is the offer; a later one may come with windows open.
+            if (shown++ == 0)
+                windowAtOffer = !g_visits.isEmpty() || topLevelNamed("frmSplash") ||
+                                frmMain::find() != nullptr;
+        });
+        const bool started = Main();
+        // The function above refers to locals of this call, so it must not outlive it.
+        m_messages.whileShown(nullptr);
+
+        if (m_messages.boxes().isEmpty()) {
+            ADD_FAILURE() << "start-up showed no box, so the backup was never offered";
+            return started;
+        }
+        EXPECT_EQ(m_messages.boxes().first().buttons, MsgButtons::YesNo);
+        EXPECT_FALSE(windowAtOffer);
+        EXPECT_EQ(m_messages.pendingAnswers(), 0);
+        EXPECT_EQ(QFileInfo::exists(backupCopyPath()), copyBefore);
+        return started;
+    }
+
     TestInstallation m_install;
     ScriptedMessages m_messages;
     FakeHelpLauncher m_help;
@@ -160,8 +196,8 @@
     // blank, empty part, blank, code. Because a company row exists, no company window is shown.
     m_install.setCompany(QStringLiteral("Acme Supply"), QStringLiteral("Springfield"), QString(),
                          QStringLiteral("12345"));
-    m_messages.answer(MsgAnswer::No);
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startDecliningBackup());
+    EXPECT_EQ(m_messages.boxes().size(), 1); // the backup question only
     EXPECT_TRUE(g_visits.isEmpty());
     EXPECT_EQ(strCompany, QStringLiteral("Acme Supply"));
     EXPECT_EQ(strCityLine, QStringLiteral("Springfield,  12345"));
@@ -192,10 +228,44 @@
     EXPECT_FALSE(DatabaseExists());
 }
 
+// Declining must not touch a copy made earlier: it may be the one worth keeping.
+TEST_F(StartupTest, DecliningTheBackupKeepsTheOlderCopy)
+{
+    m_install.setCompany(QStringLiteral("Acme"));
+    const QByteArray older("the older copy");
+    ASSERT_TRUE(QDir().mkpath(m_install.folder() + QStringLiteral("/DataBackup")));
+    {
+        QFile file(backupCopyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    ASSERT_TRUE(startDecliningBackup());
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+    QFile file(backupCopyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == older);
+}
+
+// The other answer: the copy appears at the very path that the declining starts check, and
+// start-up goes on to the main window.
+TEST_F(StartupTest, AcceptingTheBackupMakesTheCopyAndGoesOn)
+{
+    m_install.setCompany(QStringLiteral("Acme"));
+    ASSERT_FALSE(QFileInfo::exists(backupCopyPath()));
+    m_messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(m_messages.boxes().size(), 2); // the offer, then the report on the copy
+    EXPECT_EQ(m_messages.boxes().at(0).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(m_messages.pendingAnswers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(backupCopyPath()));
+    EXPECT_GT(QFileInfo(backupCopyPath()).size(), 0);
+    EXPECT_TRUE(g_visits.isEmpty());
+    EXPECT_NE(frmMain::find(), nullptr);
+}
+
 TEST_F(StartupTest, MainWindowCloseBoxEndsTheProgramWithReportWindows)
 {
-    m_messages.answer(MsgAnswer::No);
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startDecliningBackup());
     auto* report = new QWidget;
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->setObjectName(RegistryName::Action::OpenTickets);
@@ -229,8 +299,8 @@
         m_install.setCompany(QStringLiteral("Acme Supply"), QStringLiteral("Springfield"),
                              QStringLiteral("IL"), QStringLiteral("62701"));
     };
-    m_messages.answer(MsgAnswer::No);
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startDecliningBackup());
+    EXPECT_EQ(m_messages.boxes().size(), 1); // the save brings no box of its own
     ASSERT_EQ(g_visits.size(), 1);
     EXPECT_EQ(strCompany, QStringLiteral("Acme Supply"));
     EXPECT_EQ(strCityLine, QStringLiteral("Springfield, IL 62701"));
@@ -243,13 +313,14 @@
 TEST_F(StartupTest, CompanyReloadReadsTheRowAndRefreshesTheCaption)
 {
     m_install.setCompany(QStringLiteral("Acme Supply"));
-    m_messages.answer(MsgAnswer::No);
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startDecliningBackup());
     m_install.setCompany(QStringLiteral("Orrimoor Health"), QStringLiteral("Kingston"),
                          QStringLiteral("ON"), QStringLiteral("K7L 3N6"));
     // Rereads the changed row and resets the caption at once, returning true for the registered
     // action.
     EXPECT_TRUE(Registry::runAction(RegistryName::Action::ReloadCompany));
+    // Still the backup question only: neither the start nor the reload showed another box.
+    EXPECT_EQ(m_messages.boxes().size(), 1);
     EXPECT_EQ(strCompany, QStringLiteral("Orrimoor Health"));
     EXPECT_EQ(strCityLine, QStringLiteral("Kingston, ON K7L 3N6"));
     EXPECT_EQ(frmMain::find()->windowTitle(), QStringLiteral("Corvane  5.0.0    Orrimoor Health"));
@@ -269,8 +340,8 @@
         // the company fails.
         ASSERT_EQ(file.write(QByteArray(4096, '\x5a')), 4096);
     }
-    m_messages.answer(MsgAnswer::No);
-    EXPECT_FALSE(Main());
+    // The offer comes before the company is read, so it is made and declined here too.
+    EXPECT_FALSE(startDecliningBackup());
     EXPECT_TRUE(g_visits.isEmpty());
     ASSERT_EQ(m_messages.boxes().size(), 2); // the backup question, then the reason
     const MsgBox& box = m_messages.last();
@@ -323,8 +394,9 @@
     m_messages.clear();
     // A company row keeps the company window out of the final start.
     m_install.setCompany(QStringLiteral("Acme"));
-    m_messages.answer(MsgAnswer::No);
-    EXPECT_TRUE(Main());
+    EXPECT_TRUE(startDecliningBackup());
+    EXPECT_EQ(m_messages.boxes().size(), 1); // the backup question, no mending box
+    EXPECT_TRUE(g_visits.isEmpty());
 }
 
 TEST_F(StartupTest, KeySettingPathWithBlanksIsQuotedInTheMending)
